When a sandboxed run fails to start, overruns its wait or crashes, the test sees only false or an exit code of -1, so the three look alike. Have the test log say which happened and to which command, without changing any results.

A FetchRun uses exitCode -1 for a process that crashed, was killed or never started. The `finished` flag separates some of these cases, but nothing records the cause. StartProgram returns the bare result of waitForStarted and drops the errorString that QProcess holds at that moment. Collect kills a process that overruns timeoutMs without a word. A failing assertion further up then shows an empty or partial run, and someone has to reproduce it to learn why.

I want the messages in StartProgram and Collect because the QProcess is still at hand there, with its program, arguments and error. Callers use both directly, so reporting from RunProgram alone would miss them. I choose qWarning over a gtest failure because some tests may provoke a failed start or a crash on purpose, and those must keep their verdict. Return values and the kill sequence stay as they are.

waitForFinished also returns false for a process that is not running, for example one that has already ended. Announcing a kill on `!run.finished` alone would therefore be wrong, so I also check the state. The crash check has to come before kill(), otherwise our own kill would be reported as a crash. When runInHome is off, no working directory is set here, so the start message resolves the directory through QDir, which gives the current directory for an empty path. That directory matters because a missing home can prevent a start just as a missing binary can.

Take a program path that does not exist: today StartProgram returns false silently; afterwards it still returns false, but logs the path, arguments, directory and Qt's error text. Take a program that hangs with timeoutMs at 20000: today it is killed silently; afterwards a warning first says it is still running after 20000 ms. A normal exit with code 3 logs nothing in either case. A test could pin these down with a Qt message handler, including silence for a process that ended normally before Collect.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FetchSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,7 +87,13 @@
     if (m_options.runInHome)
         process.setWorkingDirectory(Path("home"));
     process.start(program, arguments);
-    return process.waitForStarted(kWaitMs);
+    if (process.waitForStarted(kWaitMs))
+        return true;
+    // The directory is part of the message because a missing one prevents the start just as a
+    // missing program does. An empty working directory stands for the current one.
+    qWarning() << "could not start" << program << arguments << "in"
+               << QDir(process.workingDirectory()).absolutePath() << "because of" << process.errorString();
+    return false;
 }
 
 FetchRun FetchSandbox::RunProgram(const QStringList& arguments) const
@@ -101,6 +108,14 @@
 {
     FetchRun run;
     run.finished = process.waitForFinished(timeoutMs);
+    // The wait also fails for a process that is not running, where there is nothing to kill. A
+    // crash is looked for before the kill below, which would otherwise count as one.
+    if (!run.finished && process.state() != QProcess::NotRunning) {
+        qWarning() << "killing" << process.program() << process.arguments() << "which is still running after"
+                   << timeoutMs << "ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "crashed:" << process.program() << process.arguments();
+    }
     if (!run.finished) {
         process.kill();
         // The second wait lets the killed process end, so that its exit status and remaining
